Several checks in the picture file tests can pass although a picture was not decoded, or was decoded only in part. For odd files that should decode, one corner pixel is checked, and in the grey JPEG that pixel has the same grey a decoder may fill in for missing data. The comparison with a fresh run of the program ignores read failures on both sides and relies on the exit code even after a crash. These tests should fail when a picture is missing, wrongly sized or wrong in any pixel, and should say what went wrong.

The weakness is in the tests, not in the decoder. `oddFiles` compares the error code and then, when no error is expected, looks at `decoded.image.pixel(0, 0)`. `rlePixelsIndependentOfMemory` compares two byte strings without first asking whether the pictures behind them were decoded. In both tests a decoding fault can leave the observed values exactly as expected, so a pass proves less than it appears to.

The 16-bit PNG shows the first problem. It is 1000 x 1000 pixels, and its expected colour is (132, 137, 142). If the decoder got the first row right and left the remaining rows white, the present check would read the top-left pixel, find a small difference and pass. When every pixel is checked, the pixel at (0, 1) is white and differs by 123 + 118 + 113 = 354, far above the tolerance of 6, so the test fails there and names the position.

The JPEG with stray bytes has a subtler problem. It is filled with `qRgb(128, 128, 128)`, and middle grey is what a JPEG decoder can produce for blocks whose coefficients never arrived. A decoder that stumbled over the two stray bytes and returned such a filler without an error would give a distance of 0 from the expected colour. Checking more pixels would not help, because each of them could be the same filler. The source colour has to differ from it.

I choose (200, 200, 200) for that JPEG. The filler then differs by 72 in each channel, 216 in all, which the tolerance rejects. I stay with a grey on purpose. A saturated colour passes through the chroma conversion and quantization, where rounding uses up part of the tolerance. A flat grey has neutral chroma and only its luma to reproduce, so it should come back very close to 200.

The size is not checked today either: a 4 x 4 bitmap returned as 4 x 1 red pixels passes. Each row therefore needs an expected size as well as an expected colour. The sizes follow directly from the data: 4 x 4 for the bitmap, 64 x 64 for the JPEG and 1000 x 1000 for the PNG. Each of these pictures is a single flat colour, so one `colour` value describes all of its pixels and no expected image has to be built.

The rows that expect an error have a similar gap. When `error` is not `PictureError::None`, the present test never looks at the image, although `DecodedPicture` promises a null image on failure. A null `QImage` reports its size as 0 x 0, so those rows can expect `QSize(0, 0)`. The size comparison then covers success and failure alike, and the pixel loop simply does not run for the failures. I prefer this to a separate branch, because a single `QCOMPARE` already prints both sizes when they differ.

I considered calling `samePicture` in `oddFiles`, but it demands exact equality, while this test allows a summed channel difference of 6 for the JPEG and the blended PNG. Keeping that tolerance and applying it to each pixel is the smaller step. The sum moves into a small helper, `colourDistance`. The loop calls `QFAIL` only when a pixel is too far off, so the message is not built a million times for the PNG.

In `rlePixelsIndependentOfMemory`, the string `here` collects `pixelBytes` of each picture and discards the result that `readPicture` returns with it. A failed read has a null image and adds 0 bytes. The child started with `--decode` does the same: it writes 0 bytes for a failed file and still returns 0. If both sides fail on the same file, `QCOMPARE` finds equal strings and passes. `rlePixels` probably catches such a failure as well, but this test should not depend on another one for its own validity.

Both sides therefore have to check `result.ok()`. The parent uses `QVERIFY2` with the label of the crafted row, which identifies the file at once. The child is an ordinary branch of `main` without the test framework, so it writes the path, the error number and the decoder's `detail` to standard error and returns 1. `decodedElsewhere` already passes standard error on when the exit code is not 0, so the explanation appears in the failed comparison. Printing to standard error calls for `<cstdio>`, which the existing `std::fwrite` should have as well.

`decodedElsewhere` also treats three different outcomes as one. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so the present condition relies on an undefined value after a crash. A child that wrote all its pixels and then crashed on the way out could be accepted if that value were 0. A child that never started, or that ran past the 300000 ms limit, is rejected today, but probably with the misleading text "exit 0". I separate the cases: not finished, with `errorString()`; crashed, with standard error; and a nonzero exit code, as before.

Under valgrind the child still exits with 99 when an invalid read is found, because `--error-exitcode=99` replaces the program's own code in that case. An exit code of 1 therefore points to a failed decode without a memory error, and the two remain distinguishable. Every failure text differs from raw pixel bytes, so none of them can be mistaken for a match with `here`.

No existing check becomes looser. The error codes, the 10 MB limit and the tolerance of 6 stay, and the top-left pixel is still covered as the first position of the loop. Since the flat inputs and the documented null image determine the new expectations, the tests should pass with the present decoder. What they pin down in addition is the size, each pixel of the odd files that decode, the empty image for refused files, and a normal end of the child process.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,11 +30,12 @@
     return bytes;
 }
 
-// A 64 x 64 grey JPEG with two stray bytes before a segment, which decoders skip.
+// A 64 x 64 light grey JPEG with two stray bytes before a segment, which decoders skip. Not the
+// middle grey 128, which a decoder may fill in for data it did not get.
 QByteArray jpegWithStrayBytes()
 {
     QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(qRgb(128, 128, 128));
+    picture.fill(qRgb(200, 200, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -139,6 +142,12 @@
     {"RLE4 running past the row", 4, "0b34 0000 0256 0001", "......../......../56....../34343434"},
 };
 
+// How far apart two colours are: the differences of their channels, summed.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
 QByteArray pixelBytes(const QImage &image)
 {
     return {reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()};
@@ -166,8 +175,13 @@
         environment.insert("MALLOC_PERTURB_", perturb);
         child.setProcessEnvironment(environment);
         child.start(arguments.takeFirst(), arguments);
-        if (!child.waitForFinished(300000) || child.exitCode() != 0)
-            return "exit " + QByteArray::number(child.exitCode()) + child.readAllStandardError();
+        if (!child.waitForFinished(300000))
+            return "did not finish: " + child.errorString().toLocal8Bit();
+        if (child.exitStatus() != QProcess::NormalExit) // its exit code then means nothing
+            return "crashed: " + child.readAllStandardError();
+        if (child.exitCode() != 0)
+            return "exit " + QByteArray::number(child.exitCode()) + ": "
+                   + child.readAllStandardError();
         return child.readAllStandardOutput();
     }
 
@@ -207,8 +221,11 @@
     void rlePixelsIndependentOfMemory()
     {
         QByteArray here;
-        for (int row = 0; row < int(std::size(kCrafted)); ++row)
-            here += pixelBytes(readPicture(craftedPath(row)).image);
+        for (int row = 0; row < int(std::size(kCrafted)); ++row) {
+            const DecodedPicture decoded = readPicture(craftedPath(row));
+            QVERIFY2(decoded.result.ok(), kCrafted[row].label);
+            here += pixelBytes(decoded.image);
+        }
         QCOMPARE(decodedElsewhere("17"), here);
         QCOMPARE(decodedElsewhere("238"), here);
 #ifndef __SANITIZE_ADDRESS__ // there AddressSanitizer watches the reads instead
@@ -222,37 +239,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<PictureError>("error");
-        QTest::addColumn<QRgb>("topLeft");
+        QTest::addColumn<QSize>("size"); // 0 x 0, a null image, on failure
+        QTest::addColumn<QRgb>("colour"); // of every pixel
         QTest::newRow("bitmap with an alpha mask and every alpha 0: opaque")
-            << zeroAlphaBitmap() << PictureError::None << qRgb(255, 0, 0);
+            << zeroAlphaBitmap() << PictureError::None << QSize(4, 4) << qRgb(255, 0, 0);
         QTest::newRow("JPEG with stray bytes between segments")
-            << jpegWithStrayBytes() << PictureError::None << qRgb(128, 128, 128);
+            << jpegWithStrayBytes() << PictureError::None << QSize(64, 64) << qRgb(200, 200, 200);
         QTest::newRow("GIF whose frame is far larger than its canvas")
-            << gifWithHugeFrame() << PictureError::TooLarge << QRgb(0);
+            << gifWithHugeFrame() << PictureError::TooLarge << QSize(0, 0) << QRgb(0);
         QTest::newRow("JPEG cut at half, with an end marker")
-            << jpegCutWithEndMarker() << PictureError::Truncated << QRgb(0);
+            << jpegCutWithEndMarker() << PictureError::Truncated << QSize(0, 0) << QRgb(0);
         QTest::newRow("JPEG whose header claims far more than its data")
-            << jpegLargerThanItsData() << PictureError::Truncated << QRgb(0);
+            << jpegLargerThanItsData() << PictureError::Truncated << QSize(0, 0) << QRgb(0);
         QTest::newRow("JPEG of 501 scans")
-            << jpegOfManyScans() << PictureError::TooManyScans << QRgb(0);
+            << jpegOfManyScans() << PictureError::TooManyScans << QSize(0, 0) << QRgb(0);
         // Decoded at 16 bits, 12 MB at the peak; at 8 bits 4 MB, within the test's 10 MB.
         QTest::newRow("16-bit PNG, half transparent, within the limit")
-            << png16(1000, 1000) << PictureError::None << qRgb(132, 137, 142);
+            << png16(1000, 1000) << PictureError::None << QSize(1000, 1000)
+            << qRgb(132, 137, 142);
     }
     void oddFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(PictureError, error);
-        QFETCH(QRgb, topLeft);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, colour);
         const DecodedPicture decoded = decodePicture(bytes, 10); // MB: too large is small to make
         QCOMPARE(decoded.result.error, error);
-        if (error == PictureError::None) {
-            const QRgb seen = decoded.image.pixel(0, 0);
-            QVERIFY2(qAbs(qRed(seen) - qRed(topLeft)) + qAbs(qGreen(seen) - qGreen(topLeft))
-                             + qAbs(qBlue(seen) - qBlue(topLeft))
-                         <= 6,
-                     qPrintable(QString::number(seen, 16)));
-        }
+        QCOMPARE(decoded.image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb seen = decoded.image.pixel(x, y);
+                if (colourDistance(seen, colour) > 6)
+                    QFAIL(qPrintable(
+                        QString("(%1, %2) is %3").arg(x).arg(y).arg(QString::number(seen, 16))));
+            }
     }
 };
 
@@ -261,8 +282,13 @@
     if (argc > 2
         && qstrcmp(argv[1], "--decode") == 0) { // the child of rlePixelsIndependentOfMemory
         for (int i = 2; i < argc; ++i) {
-            const QByteArray pixels
-                = pixelBytes(readPicture(QString::fromLocal8Bit(argv[i])).image);
+            const DecodedPicture decoded = readPicture(QString::fromLocal8Bit(argv[i]));
+            if (!decoded.result.ok()) {
+                std::fprintf(stderr, "%s: error %d %s\n", argv[i], int(decoded.result.error),
+                             decoded.result.detail.c_str());
+                return 1;
+            }
+            const QByteArray pixels = pixelBytes(decoded.image);
             std::fwrite(pixels.constData(), 1, size_t(pixels.size()), stdout);
         }
         return 0;
